A load that runs out of memory can report the wrong failure. When the page's palette cannot be allocated, or when the decoder has no work memory for a body row, `fltLoad` returns `ResultBadFile`, so the host tells the user that a sound file is corrupt. These two cases should return the memory code that the failing step gave, `ResultNoMemory` or `ResultNoWorkMemory`, as a shortage while opening the line palettes already does. Other palette and decoding failures should remain `ResultBadFile`, and a value with which the row callback stops the load should still come back unchanged.

`LoadOpenFile` runs several steps that each have a result code of their own, and it treats those codes unevenly. The `LoadPalette` call is compared with `ResultSuccess` and any other value becomes `ResultBadFile`. The same happens to `DecodeBodyRow` inside the row loop. `OpenLinePalettes`, which sits between them, keeps `ResultNoMemory` and turns only the rest into `ResultBadFile`. So the function already intends to tell a shortage of memory from a bad file, but it does so for one of the three calls.

The two calls that lose the distinction can both fail for lack of memory. `LoadPalette` is declared to return `ResultSuccess`, or `ResultNoMemory` when an allocation fails, so its one documented failure is exactly the one that gets renamed. `DecodeBodyRow` is declared to return `ResultNoWorkMemory` when it has no read-ahead buffer, along with several codes for failed reads and broken packed data. All of them come out as `ResultBadFile` today.

This matters because the two answers call for different reactions. `ResultMeaning` words `ResultBadFile` as not an ILBM file of the expected kind, or corrupt. A user who reads that may discard a file that would load perfectly once some memory is free. A host that wants to release caches and try again also has nothing to go on.

Take a sound page of 8 planes with a CMAP, loaded when the palette allocation fails. `LoadPalette` returns `ResultNoMemory`, which is -1, and the present comparison makes the load return `ResultBadFile`, which is -9. With the new lines the code goes through `FailureOf`, which returns it as it is, so the host receives -1. If the palette succeeds but the first `DecodeBodyRow` returns `ResultNoWorkMemory`, which is -3, the load gives -9 today and -3 afterwards.

I want one rule for all three calls rather than a second and third copy of the conditional expression on the `OpenLinePalettes` line. `FailureOf` holds that rule: the two memory codes keep their value and every other failure becomes `ResultBadFile`. For `OpenLinePalettes` nothing changes in practice, because its declared failures are `ResultNoMemory`, `ResultReadFailed` and `ResultBadFile`, and those map as they do now.

The simplest alternative is to return whatever each step gave. I decide against it, because `DecodeBodyRow` also returns codes such as `ResultEndOfData` and `ResultRunPastInput`, and hosts currently get `ResultBadFile` for those. Damaged body data is a fault of the file, so `ResultBadFile` is a fair answer there, and changing it would alter results that have nothing to do with memory. Another option is to fold `ResultNoWorkMemory` into `ResultNoMemory`, but the module has a separate code and sentence for it, and keeping it costs nothing. `ProbeContainer` stays as it is too: its result describes which rule the file breaks, and as far as I know its walk falls back to a small spare buffer rather than failing for memory.

The row loop needs some care, because its `result` variable serves two purposes. It holds the failure of a decoded row and also the value returned by the callback, and that value must reach the host untouched. A callback that returns -7 to stop the load has to yield -7, even though -7 from `DecodeBodyRow` becomes `ResultBadFile`. Translating `result` once after the loop would therefore be wrong. I move the seek and the loop into `DeliverRows`, where the decoder's code and the callback's answer have separate variables and separate returns, and only the first goes through `FailureOf`.

`DeliverRows` has to keep the order of the present lines. The seek to `BodyOffset` comes first and still gives `ResultBadFile` when it fails, before `ColorOrder` and `RowOrder` are written to the bitmap. The loop then decodes a row and calls the callback with the same arguments. For a page of height 0 the loop does not run and the result is `ResultSuccess`, as it is now, because `result` is still `ResultSuccess` when the present loop is reached.

The early returns inside `DeliverRows` leak nothing, because it owns nothing. `LoadOpenFile` still runs `FreeRowBuffers` and the lines after it for both outcomes of the buffer check. The early return after `LoadPalette` stays where it is, so a palette left by a failed build is handled by the caller as before. Since that call now initialises `result`, the variable is `ResultSuccess` when the `BitsPerPixel <= 8` branch begins, which is what the separate initialisation provides today.

For callers the difference is confined to the code of a failed load. The benchmark compares `LoadWithKernels` with `ResultSuccess`, so it is unaffected, and the test support host stores the result for its tests to judge. A test that makes allocations fail and expects `ResultBadFile` from one of these two steps would have to be checked, but I think that unlikely, since such an expectation would contradict the declared codes of the steps.

A test should make the palette allocation fail on a sound palette page and expect `ResultNoMemory`, then make the read-ahead allocation fail and expect `ResultNoWorkMemory`. Alongside these, a page whose packed body ends early should still give `ResultBadFile`. A callback that returns a negative value, and one that returns 0, should each see that exact value as the result of the load. The last two checks guard the separation inside `DeliverRows`, which is the part most easily broken later.

@@ -1,5 +1,7 @@
 // fltLoad: one page of an ILBM file, row by row from the top, to the host's row callback,
-// with the page's palette attached to the host's bitmap.
+// with the page's palette attached to the host's bitmap. A load short of memory gives
+// ResultNoMemory or ResultNoWorkMemory; a page that cannot be read or decoded gives
+// ResultBadFile, whichever step finds it.
 #include "Common/READFUNC.h"
 #include "body_decoder.h"
 #include "entry_common.h"
@@ -26,15 +28,45 @@
   return flags;
 }
 
+// The load's result for a step that failed. A shortage of memory keeps its own code, since
+// the file may be sound and load later; any other failure is the file's.
+int32_t FailureOf(int32_t stepResult) {
+  switch (stepResult) {
+    case ResultNoMemory:
+    case ResultNoWorkMemory:
+      return stepResult;
+    default:
+      return ResultBadFile;
+  }
+}
+
+// Decodes the rows of the body and hands each to the host. What the callback answers to
+// stop the load is returned as it is; only the decoder's failures go through FailureOf.
+int32_t DeliverRows(LoadRequest* request, ImageDescriptor* descriptor, int32_t file,
+                    uint8_t* bodyRow, uint8_t* row) {
+  if (KernelSeek(file, descriptor->BodyOffset, KernelSeekStart) < 0) return ResultBadFile;
+  request->Bitmap->ColorOrder = descriptor->ColorOrder;
+  request->Bitmap->RowOrder = descriptor->RowOrder;
+  int32_t height = descriptor->Height;
+  for (int32_t r = 0; r < height; ++r) {
+    int32_t decoded = DecodeBodyRow(descriptor, file, bodyRow, row);
+    if (decoded != ResultSuccess) return FailureOf(decoded);
+    int32_t answer = request->Callback(request->UserData, request->Bitmap, row,
+                                       RowFlags(r, height), r, 1, request->CallbackValue);
+    if (answer != ResultSuccess) return answer;
+  }
+  return ResultSuccess;
+}
+
 // Everything after the file is open; the caller releases the state and closes the file.
 int32_t LoadOpenFile(LoadRequest* request, ImageDescriptor* descriptor, int32_t file) {
   IlbmHeaderState* state = HeaderState(descriptor);
   descriptor->PageNumber = RequestedPage(request->Options);
   if (ProbeContainer(file, descriptor) != ResultSuccess) return ResultBadFile;
   descriptor->BitmapRowBytes = BitmapRowBytesOf(descriptor);
-  if (LoadPalette(descriptor, file) != ResultSuccess) return ResultBadFile;
+  int32_t result = LoadPalette(descriptor, file);
+  if (result != ResultSuccess) return FailureOf(result);
 
-  int32_t result = ResultSuccess;
   if (descriptor->BitsPerPixel <= 8) {
     result = KernelAttachPalette(request->Bitmap, state->Palette, state->PaletteCount);
     Release(state->Palette);
@@ -45,7 +77,7 @@
 
   // Registers that change from line to line start from the palette just made.
   result = OpenLinePalettes(descriptor, file);
-  if (result != ResultSuccess) return result == ResultNoMemory ? ResultNoMemory : ResultBadFile;
+  if (result != ResultSuccess) return FailureOf(result);
 
   // Rows of 0 bytes (width 0, or no planes) need no buffer, and a kernel may give none.
   int32_t rowBytes = descriptor->BitmapRowBytes, bodyRowBytes = descriptor->BodyRowBytes;
@@ -59,20 +91,8 @@
   if ((rowBytes > 0 && !row) || (bodyRowBytes > 0 && !bodyRow) ||
       AllocRowBuffers(descriptor, row, bodyRow) != ResultSuccess) {
     result = ResultNoMemory;
-  } else if (KernelSeek(file, descriptor->BodyOffset, KernelSeekStart) < 0) {
-    result = ResultBadFile;
   } else {
-    request->Bitmap->ColorOrder = descriptor->ColorOrder;
-    request->Bitmap->RowOrder = descriptor->RowOrder;
-    int32_t height = descriptor->Height;
-    for (int32_t r = 0; r < height && result == ResultSuccess; ++r) {
-      if (DecodeBodyRow(descriptor, file, bodyRow, row) != ResultSuccess) {
-        result = ResultBadFile;
-        break;
-      }
-      result = request->Callback(request->UserData, request->Bitmap, row, RowFlags(r, height), r,
-                                 1, request->CallbackValue);
-    }
+    result = DeliverRows(request, descriptor, file, bodyRow, row);
   }
   FreeRowBuffers(descriptor);
   CloseLinePalettes(state);
